Text layout in Font goes wrong when the numbers are very large. With a box whose edges are more than the int range apart, centred text lands far outside the box. With a huge font height on the fixed per-character width, GetTextExtent and DrawText can report a zero width or a negative height, and a measure-only rectangle can end up inverted. Placement in such boxes should be correct, and any size or position too large for an int should stop at the nearest int limit. Results for ordinary text and boxes must stay exactly as they are.

Font does all of its layout arithmetic in plain int. The width of a fixed-metric line is a character count times perChar, the text height is a line count times lineHeight, and every aligned position comes from sums and differences of box edges. Each operand is a legitimate int, but the products and differences need not be. Once one leaves the range, the behaviour is undefined in C++, and in practice the value usually wraps to the opposite sign.

The case a caller can reach most easily is a box that means "no real limit". Take a box from -1500000000 to 1500000000 in both directions, VCenter and Center set, and the text "abc" in the fixed metric with height 12, so the line is 18 wide and 12 high. The correct top is -6. Today box.bottom - box.top is 3000000000, which wraps to -1294967296, and the resulting top typically comes out as 2147483642. Nothing is visible at that position, although the box plainly contains the origin.

With the differences taken in 64 bits, the same input gives 2999999988 / 2 = 1499999994, and adding the top edge gives -6. The ascent is 9, so the baseline is 3. Horizontally, the line starts at -1500000000 + 2999999982 / 2, which is -9. No clamping is involved here: the final answers are small, and only the intermediate values were too big.

The other case is a genuine result that does not fit. A fixed-metric font of height 1200000000 and width 0 has a perChar of 600000000, so "abcd" needs 2400000000 pixels. Today that typically wraps to -1894967296, and since GetTextExtent takes the maximum with an initial 0, the reported width is 0. Two lines at that height also need 2400000000, and there the negative number goes straight out as size.height. Under the new code both come out as 2147483647, which a caller comparing against available space reads correctly as "does not fit".

I considered rejecting such input instead, for example by returning 0 from DrawText or by limiting the font height. Neither fits well. Returning 0 would discard text whose position is perfectly computable, as in the first example, and any height limit would be an invented rule that refuses fonts accepted today. Widening the return types is not possible either, because TextSize, Rect and TextLine all hold int and other code reads them. So the arithmetic runs in std::int64_t, and a value is clamped only where it goes back into an int.

Three small helpers in the anonymous namespace carry this. ClampToInt does the conversion, StackHeight multiplies a line count by a line height for both GetTextExtent and DrawText, and CenteredStart holds the centring formula that the vertical and horizontal cases share. CenteredStart deliberately returns 64 bits, because the vertical result is only an intermediate value. The top therefore stays wide through the loop, and each baseline is clamped after the line offset and the ascent have been added. Clamping the top first could shift lines that would otherwise land back inside the range.

The measure-only branch needs the same care even when the sizes themselves are fine. A rect whose left edge is near the int maximum would overflow on rect->left + width and end up with right below left. Clamping the sum keeps right at or beyond left, and the same holds for bottom. The ascent for the fixed metric has a similar trap: desc_.height * 4 overflows well before the height itself does, although four fifths of any int height always fits. Doing the multiplication in 64 bits is enough there, so it needs no clamp.

Ordinary input must not move by a pixel. Division in 64 bits truncates toward zero just as int division does, so a line wider than its box by an odd number of pixels still starts where it does now. The order of the terms is also unchanged, and ClampToInt returns any value inside the int range as it is. The product of two such counts could exceed 64 bits only with more than four billion lines or characters, which I do not consider worth handling.

There are limits to what this covers. A width measured through FontRaster already arrives as an int, so whether MeasureWidth can overflow on an enormous line has to be checked there. When a height is itself clamped, VCenter and Bottom align using the clamped height, which is acceptable for text whose height no int could hold. A backend probably adds glyph advances to line.x, and how it treats a start close to the limit also still has to be checked.

Tests should pin both kinds of input using a Font constructed with a null raster, so that the fixed metric applies and the numbers are exact. The first is the wide box, expecting x = -9 and baseline = 3 on the recorded line. The second is the huge height, expecting 2147483647 for the width of "abcd" and for the height of two lines. A CalcRect case with left near the int maximum should check that right is not below left, and an ordinary centred line should confirm that nothing else moves.

@@ -7,10 +7,31 @@
 #include "platform/gfx/Font.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace plat {
 
 namespace {
+
+// Sizes and positions are worked out in 64 bits, where sums and products of ints do not wrap, and
+// come back to int here. A value outside the int range becomes the nearest end of that range.
+int ClampToInt(std::int64_t value) {
+  return int(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                      std::numeric_limits<int>::max()));
+}
+
+// The height of lineCount lines. Example: two lines of 1200000000 pixels would need 2400000000,
+// so the height is the largest int, 2147483647.
+int StackHeight(std::size_t lineCount, int lineHeight) {
+  return ClampToInt(std::int64_t(lineCount) * lineHeight);
+}
+
+// Where something of the given size starts when it is centred between low and high. The distance
+// between the two edges may itself be larger than an int. The division truncates toward zero.
+std::int64_t CenteredStart(int low, int high, int size) {
+  return low + (std::int64_t(high) - low - size) / 2;
+}
 
 // A trailing '\n' yields a final empty line, so "a\n" gives two lines and twice the line height. A
 // CR before each LF is dropped. With singleLine the whole text, newlines included, is one line.
@@ -44,14 +65,15 @@
   // Fixed metric example: height 12 and width 0 give 6 pixels per character, so "abc" measures 18.
   // The max keeps the width per character at least 1.
   int perChar = std::max(1, desc_.width > 0 ? desc_.width : desc_.height / 2);
-  return int(line.size()) * perChar;
+  // A line too wide for an int measures as the largest int, never as a negative width.
+  return ClampToInt(std::int64_t(line.size()) * perChar);
 }
 
 TextSize Font::GetTextExtent(std::string_view text) const {
   TextSize size;
   std::vector<std::string_view> lines = SplitLines(text, false);
   for (std::string_view line : lines) size.width = std::max(size.width, MeasureLine(line));
-  size.height = int(lines.size()) * LineHeight();
+  size.height = StackHeight(lines.size(), LineHeight());
   return size;
 }
 
@@ -62,14 +84,15 @@
   if (text.empty()) return 0;
   std::vector<std::string_view> lines = SplitLines(text, format & TextFormat::SingleLine);
   int lineHeight = LineHeight();
-  int textHeight = int(lines.size()) * lineHeight;
+  int textHeight = StackHeight(lines.size(), lineHeight);
   // Measure-only returns the height even without a rect, and never needs the device.
   if (format & TextFormat::CalcRect) {
     if (rect) {
       int width = 0;
       for (std::string_view line : lines) width = std::max(width, MeasureLine(line));
-      rect->right = rect->left + width;
-      rect->bottom = rect->top + textHeight;
+      // Clamped, so a rect that starts near the int limit is not turned inside out.
+      rect->right = ClampToInt(std::int64_t(rect->left) + width);
+      rect->bottom = ClampToInt(std::int64_t(rect->top) + textHeight);
     }
     return textHeight;
   }
@@ -79,16 +102,18 @@
   Rect box = rect ? *rect : Rect{};
   if (!rect) format |= TextFormat::NoClip;
 
-  int top = box.top;
+  // The top stays in 64 bits; only the finished baseline of each line is clamped.
+  std::int64_t top = box.top;
   if (format & TextFormat::VCenter) {
     // Example: a box from 0 to 100 and three 13-pixel lines (39) give top 30. Integer division
     // truncates.
-    top = box.top + (box.bottom - box.top - textHeight) / 2;
+    top = CenteredStart(box.top, box.bottom, textHeight);
   } else if (format & TextFormat::Bottom) {
-    top = box.bottom - textHeight;
+    top = std::int64_t(box.bottom) - textHeight;
   }
   // Without a raster the baseline sits four fifths of the height down the line: height 12 gives 9.
-  int ascent = raster_ ? raster_->Ascent() : desc_.height * 4 / 5;
+  // The result always fits an int, but the height times 4 may not.
+  int ascent = raster_ ? raster_->Ascent() : int(std::int64_t(desc_.height) * 4 / 5);
   TextDraw draw;
   draw.raster = raster_;
   draw.rect = box;
@@ -100,11 +125,11 @@
     line.width = MeasureLine(lines[i]);
     line.x = box.left;
     if (format & TextFormat::Center) {
-      line.x = box.left + (box.right - box.left - line.width) / 2;
+      line.x = ClampToInt(CenteredStart(box.left, box.right, line.width));
     } else if (format & TextFormat::Right) {
-      line.x = box.right - line.width;
+      line.x = ClampToInt(std::int64_t(box.right) - line.width);
     }
-    line.baseline = top + int(i) * lineHeight + ascent;
+    line.baseline = ClampToInt(top + std::int64_t(i) * lineHeight + ascent);
     draw.lines.push_back(std::move(line));
   }
   TextRecord record{desc_.face,        desc_.height, desc_.weight, desc_.italic,
